The masked grid column is only partly pinned down by its tests. Rows are loaded only from a dataset the screen supplies, although a grid can also run its own SELECT or take rows in above the first one. The check after a save reads the statement texts but not the parameter values, so a typed password bound to a different column would go unnoticed. The insert, delete and duplicate-check statements are not looked at. Please extend the tests to cover these cases while keeping the present checks, so that a later change to loading or statement building cannot weaken the column silently.

The attribute record makes a broad promise for a masked column: no loaded value reaches it, and no statement of the framework reads or writes it. The test holds the grid to a narrower version. It loads the one row through `SelectFromDB2`, checks the cell text and the slot of the secret, types "newpass", saves the row and then looks for the word SECRET in the logged statement texts.

The first gap is loading. `SelectFromDB2` takes a dataset that the screen has opened, but the grid also offers `SelectFromDB`, which needs no dataset, and `InsertRowsOnTop`, which puts a result set's rows above the first data row. The last one matters most to me, because it has to place new values beside rows that are already there. That step probably has code of its own, so a correct first load says little about it.

The second gap is in the check of the save. The loop goes over `log.texts()`, and values travel beside the text as parameters. Suppose the statement builder skipped the masked column when listing names but not when collecting values. The text would then say NAME=? while the first parameter was "newpass". The present loop finds no SECRET in that text and passes. Reading the parameters as well makes the same statement fail, because one of them contains the typed text.

The third gap is the set of statements. Row u1 is already stored, so saving it should send an update, and the only other statement checked is the one for `tmSelect`. An insert lists its columns separately, and the delete and duplicate-check statements are built for the key. I want all five modes asked for directly through `MakeTransSQL`, at the point where the cell has just been shown to hold "newpass". At that moment a leaked value has something to leak, which is not so for a freshly loaded row.

A statement that comes back empty would satisfy any check that something is absent. I therefore also expect each of the five fragments to be non-empty. That is a fair expectation here: the grid returns an empty statement when its key conditions would leave out a key column, and the form's only key, ID, keeps the default transaction type. This should hold for the delete and the update, and the other modes have no reason to be empty with a table name and columns in place.

The alternative for the insert is to add a new row on the widgets, type all its cells and save it. That would exercise more, but it would also depend on how the cursor moves through a new row and on the required-field check, neither of which is about the mask. Asking for the statement tests the same column list with far less that can break for unrelated reasons. Nothing is executed by building a fragment, so the real save that follows still starts from the stored row and remains the end-to-end check.

Since the same expectations are now needed in several places, I put them in two fixture helpers. `expectNoSecret` takes a grid row and checks the cell text, the slot and the display text. Grid rows count from 1 and slots from 0, so the helper subtracts one for the slot and the tests speak only of grid rows. `expectSecretFree` takes a text and its parameters and serves both the logged statements and the built fragments. Both replace checks of the same strength or weaker, so nothing the test verifies today is lost. A trace with the row or the mode tells which call failed.

For the grid's own SELECT, a separate test loads the row and expects a count of 1, ID "u1" and NAME "하나" next to an empty secret. The neighbouring values matter: without them, a load that filled nothing at all would look like a correct mask. The test does not try to decide whether the emptiness comes from the statement or from the loader, because the existing check on the `tmSelect` text already covers the statement side.

For rows put on top, the test first loads u1, then stores a second row u0 with the secret 'other-hash' and reads only that row through a second dataset. With its own dataset, the first result set stays untouched in case the grid still reads from it. After the call, grid row 1 is u0 and grid row 2 is u1, and both secrets must be empty. If the insertion copied the column, `CellText(mSecret, 1)` would give "other-hash" and the test would fail, whereas today no test would notice.

The table is emptied and refilled with u1 before each test, so the extra row cannot affect its neighbours in any order. The opening comment of the file describes the scope of the tests, so it has to mention the further ways of loading and the typed text as well. No production code is involved, and the new expectations follow from what the grid and the column record already document.

@@ -1,6 +1,7 @@
 // A masked grid column (a password typed into the grid) on real widgets against the real data
 // server: the editor echoes as a password, the cell shows nothing, loading never brings a stored
-// value into it and none of the grid's statements reads or writes it.
+// value into it, be it from a screen's dataset, by the grid's own SELECT or as rows put on top,
+// and none of the grid's statements reads or writes it or carries what was typed.
 
 #include "framework/kit/ColumnKit.h"
 #include "platform/RemoteDataset.h"
@@ -60,6 +61,19 @@
         exec(QStringLiteral("DELETE FROM ZGM_USR"));
         exec(QStringLiteral("INSERT INTO ZGM_USR VALUES ('u1', 'stored-hash', '하나')"));
     }
+    // The masked cell of a grid row is empty in its text, its slot and its display text.
+    static void expectNoSecret(const TktGrid* g, int row) {
+        SCOPED_TRACE(::testing::Message() << "grid row " << row);
+        EXPECT_EQ(g->CellText(mSecret, row), QString());
+        EXPECT_EQ(g->GetCellOfTextArray(mSecret, row - 1).toString(), QString());
+        EXPECT_EQ(g->DisplayText(mSecret, row), QString());
+    }
+    // A statement neither names SECRET nor has the typed "newpass" among its parameters.
+    static void expectSecretFree(const QString& sql, const QList<SqlValue>& params) {
+        EXPECT_FALSE(sql.contains(QStringLiteral("SECRET"))) << sql.toStdString();
+        for (const SqlValue& param : params)
+            EXPECT_FALSE(param.text().contains(QStringLiteral("newpass"))) << sql.toStdString();
+    }
 };
 
 TEST_F(GridMaskedTest, HoldsNoStoredValueShowsNothingAndIsNeverWritten) {
@@ -72,8 +86,7 @@
     // The database row has a SECRET value, yet after loading both its cell and its slot are empty,
     // while NAME loads as usual.
     ASSERT_EQ(g->SelectFromDB2(&ds), 1);
-    EXPECT_EQ(g->CellText(mSecret, 1), QString());
-    EXPECT_EQ(g->GetCellOfTextArray(mSecret, 0).toString(), QString());
+    expectNoSecret(g, 1);
     EXPECT_EQ(g->CellText(mName, 1), QStringLiteral("하나"));
 
     f.show();
@@ -98,18 +111,55 @@
     // Nor does a copy of the rows carry it.
     EXPECT_FALSE(g->AllDataText().contains(QStringLiteral("newpass")));
 
+    // With the typed text in the row, the statement of every mode is built and leaves it out.
+    for (TTransactionMode mode : {tmSelect, tmInsert, tmUpdate, tmDelete, tmDupCheck}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
+        const SqlFragment stmt = g->MakeTransSQL(mode);
+        EXPECT_FALSE(stmt.isEmpty());
+        expectSecretFree(stmt.text, stmt.params);
+    }
+
     StatementLog log;
     bool cancel = false;
     // Writing row 1 must succeed and send at least one statement, and none of the logged
     // statements may name SECRET.
     ASSERT_TRUE(g->TransactionRow(1, cancel));
     ASSERT_FALSE(log.statements().empty());
-    for (const QString& sql : log.texts())
-        EXPECT_FALSE(sql.contains(QStringLiteral("SECRET"))) << sql.toStdString();
+    for (const Statement& sent : log.statements())
+        expectSecretFree(sent.sql, sent.params);
     EXPECT_FALSE(g->MakeTransSQL(tmSelect).text.contains(QStringLiteral("SECRET")));
     // The stored value is still the one the row started with after the write.
     EXPECT_EQ(rows(QStringLiteral("SELECT SECRET FROM ZGM_USR WHERE ID = 'u1'")),
               QStringList{"stored-hash"});
 }
 
+TEST_F(GridMaskedTest, StaysEmptyWhenTheGridRunsItsOwnSelect) {
+    TfZG0002 f;
+    ASSERT_TRUE(f.initOk);
+    ASSERT_EQ(f.grid->SelectFromDB(), 1);
+    EXPECT_EQ(f.grid->CellText(mId, 1), QStringLiteral("u1"));
+    EXPECT_EQ(f.grid->CellText(mName, 1), QStringLiteral("하나"));
+    expectNoSecret(f.grid, 1);
+}
+
+TEST_F(GridMaskedTest, StaysEmptyInRowsInsertedOnTop) {
+    TfZG0002 f;
+    ASSERT_TRUE(f.initOk);
+    RemoteDataset ds(&fKDM->db);
+    ds.setSql(QStringLiteral("SELECT * FROM ZGM_USR"));
+    ds.open();
+    ASSERT_EQ(f.grid->SelectFromDB2(&ds), 1);
+
+    exec(QStringLiteral("INSERT INTO ZGM_USR VALUES ('u0', 'other-hash', '영')"));
+    RemoteDataset top(&fKDM->db);
+    top.setSql(QStringLiteral("SELECT * FROM ZGM_USR WHERE ID = 'u0'"));
+    top.open();
+    ASSERT_EQ(f.grid->InsertRowsOnTop(&top), 1);
+    // u0 is now the first data row and u1 has moved down; neither shows its stored value.
+    EXPECT_EQ(f.grid->CellText(mId, 1), QStringLiteral("u0"));
+    EXPECT_EQ(f.grid->CellText(mId, 2), QStringLiteral("u1"));
+    expectNoSecret(f.grid, 1);
+    expectNoSecret(f.grid, 2);
+}
+
 } // namespace
